Most expected values in the projection tests come from a page with the same resolution in both directions, so a mix-up of the horizontal and vertical pixel sizes could go unnoticed. The vertical side is also checked less than the horizontal one: clamping and rounding of lengths are pinned for columns only, and zooming is tried only with windows whose width decides the scale. Please extend the tests so that confusing the axes makes them fail. Cover the transform, the centre and scale setters, clamping, lengths, tall windows, and page and clip windows. Keep the existing checks.

The introductory comment of the tests describes an 800 by 600 page at 96 dots per inch, where one pixel covers 1.32292 world units at scale 5000. It calls that number the figure behind most expected values. On such a page XUnitsPerPixel and YUnitsPerPixel are equal, so code that reads the wrong one still produces the right answer. The tests can therefore confirm the arithmetic while saying little about which axis it was applied to.

The two classes clearly intend the axes to be independent. T_Page keeps HRes and VRes separately, SetResolution takes both, and TProjection has a unit size for each direction. A device with different horizontal and vertical resolutions is thus a supported input. Exchanging two similar names is also the most likely slip in code that is written twice, once for X and once for Y.

World Y 1800 shows the weakness. On the square page it lies 200 units below the centre, which is 151.18 rows, so it lands on row 451, the row that the present round trip uses. If the row were divided by XUnitsPerPixel by mistake, the result would still be 451. With VRes halved, one row covers 2.64583 units, the same point lies 75.59 rows below the centre, and the right answer is row 376. The mistaken division would give 751 and fail.

I therefore set the page to kDpm96 and kDpm96 / 2 inside the new tests that need it. Changing the resolution in the fixture would be shorter, but it would shift the worked vertical numbers that the current tests rely on, and those numbers are worth keeping. Halving is also convenient for the reader: the row size is exactly twice the column size, so the new figures can be checked by hand against the old ones.

The first new test pins the whole transform on that page: both unit sizes, both origins, the forward conversions, the lengths and the way back. The centre row is still 300, so OriginY is 2000 + 300 * 2.64583 = 2793.75, while OriginX stays at 470.8333. The column for 1500 stays at 778. A swap of the resolutions would move it to 589, because 500 / 2.64583 is 188.98.

PixelToWorld deserves a direct check because it returns both coordinates at once, and it is easy to fill them from the wrong argument. I compare its result with a tolerance of one pixel on each axis, as the existing round trip does for PixelToWorldX and PixelToWorldY. Rounding loses up to half a pixel, so an exact comparison would be wrong.

SetCenter_X and SetCenter_Y are the other place where the axes can cross. The second test moves one coordinate at a time and checks both origins after each step. Moving the centre to X 1100 should shift OriginX to 570.8333 and leave OriginY at 2793.75, and moving it to Y 2300 should then give 3093.75 for OriginY alone. This relies on the setters recomputing the transform as soon as a page is attached, which is probably how they are built, since Recompute derives everything from centre, page and scale.

The same test then sets the scale to 2500. Both unit sizes halve, so the origins become 835.4167 and 2696.875, and the centre must still land on column 400 and row 300. That last pair matters because a scale change that forgot to recompute one origin would move the picture on that axis, and checking the unit sizes alone would not show it.

In the clamping test, the lines that pin the limit of 32000 use WorldToPixelX. The header promises the same clamp for WorldToPixelY. The sign is the interesting part, because rows count down: Y 102000 is far to the north and must give -32000, while Y -98000 gives 32000. An implementation that clamped before reversing the direction could go wrong without any column check noticing.

The unclamped forms get the same points. 100000 units are 75590.55 pixels, so the two rows are 300 - 75590.55, rounded to -75291, and 300 + 75590.55, rounded to 75891. I also convert a whole rectangle with WorldRectToPixelRect, since the name of the test already says that rectangle pixels do not clamp. The expected rectangle has four different numbers, so exchanged edges are caught as well.

The rounding test checks lengths with LengthToPixelsX only. I add LengthToPixelsY inside the loop, which covers the halves, and then set the unit sizes to 2 and 4 to separate the two functions. A length of 10 then gives 5 columns and 2.5 rows, which rounds to 2, and a length of 14 gives 7 columns and 3.5 rows, which rounds to 4. Using halves again keeps the second step within the subject of the test.

ZoomToWindow takes the larger of the scales that the width and the height need. The present window needs 1889.76 for its width and about 629.92 for its height, so an implementation that ignored the height would pass. A window 100 units wide and 600 high needs 472.44 and 3779.53 instead, so the height has to win. At that scale one pixel is one world unit, which puts the window exactly on rows 0 to 600 and on columns 350 to 450. I keep the square page here, because the shape of the window alone makes the height decide.

At the end of WindowsAndClipWindow the clip window is compared on MinX and MinY, so I add MaxX and MaxY. A further test repeats the window operations with VRes halved. The page window must be 1058.3333 units wide and 1587.5 high, and the clip window must become rows 300 to 376. WorldRectToPixelRect should agree with SetClipWindow, and PixelRectToWorldRect should lead back to the four edges given by the single conversions.

I leave UnitsPerPixel and PixelsToLength out of the unequal cases. One size for a page with two different ones needs a convention, the header does not state it, and a test should not invent it. The remaining expected values follow from the documented meaning of the fields and from checks that already hold. Real results are compared within 1E-9 or looser, because the halved resolution does not make every intermediate value exact. The introductory comment gains a sentence about the unequal page, so that 2.64583 has a stated source like 1.32292.

@@ -19,8 +19,9 @@
 // Checks page projections against worked numbers: the transform, rounding, clamping, zooming,
 // windows, rotation and the stored bytes. The fixture supplies an 800 by 600 page at 96 dots per
 // inch, so at scale 5000 one pixel covers 5000 / 3779.53 = 1.32292 world units, the figure behind
-// most expected values. The stream tests look for the bytes of known doubles in the output, then
-// load the stream and compare the result.
+// most expected values. Tests that must tell the axes apart halve VRes, so that one row covers
+// 5000 / 1889.76 = 2.64583 world units. The stream tests look for the bytes of known doubles in the
+// output, then load the stream and compare the result.
 constexpr double kDpm96 = 96 * 1000 / 25.4;
 
 // The page is a member and is built anew for each test, so a test may change its rectangle or clip
@@ -53,6 +54,46 @@
   EXPECT_NEAR(p.PixelToWorldX(778), 1500, p.XUnitsPerPixel);
   EXPECT_NEAR(p.PixelToWorldY(451), 1800, p.YUnitsPerPixel);
   EXPECT_TRUE(p.IsOK());
+}
+
+// Rows are twice as tall here as columns are wide, so using one axis' size for the other shows.
+TEST_F(ProjectionTest, UnequalResolutionsKeepTheAxesApart) {
+  page.SetResolution(kDpm96, kDpm96 / 2);
+  TPageProjection p;
+  p.Recompute(1000, 2000, &page, 5000);
+  EXPECT_NEAR(p.XUnitsPerPixel, 1.3229166666, 1E-9);
+  EXPECT_NEAR(p.YUnitsPerPixel, 2.6458333333, 1E-9);
+  EXPECT_NEAR(p.OriginX, 470.8333333333, 1E-9);
+  // 2000 + 300 * 2.64583 = 2793.75.
+  EXPECT_NEAR(p.OriginY, 2793.75, 1E-9);
+  EXPECT_EQ(p.WorldToPixelX(1500), 778);
+  // (2793.75 - 1800) / 2.64583 = 375.59, which rounds to 376.
+  EXPECT_EQ(p.WorldToPixelY(1800), 376);
+  EXPECT_EQ(p.WorldToPixel(1500, 1800), (PixelPoint{778, 376}));
+  // The same length takes 151.18 columns but only 75.59 rows.
+  EXPECT_EQ(p.LengthToPixelsX(200), 151);
+  EXPECT_EQ(p.LengthToPixelsY(200), 76);
+  const WorldPoint w = p.PixelToWorld(778, 376);
+  EXPECT_NEAR(w.x, 1500, p.XUnitsPerPixel);
+  EXPECT_NEAR(w.y, 1800, p.YUnitsPerPixel);
+}
+
+TEST_F(ProjectionTest, CentreSettersMoveOnlyTheirOwnAxis) {
+  page.SetResolution(kDpm96, kDpm96 / 2);
+  TPageProjection p;
+  p.Recompute(1000, 2000, &page, 5000);
+  p.SetCenter_X(1100);
+  EXPECT_NEAR(p.OriginX, 570.8333333333, 1E-9);
+  EXPECT_NEAR(p.OriginY, 2793.75, 1E-9);
+  p.SetCenter_Y(2300);
+  EXPECT_NEAR(p.OriginX, 570.8333333333, 1E-9);
+  EXPECT_NEAR(p.OriginY, 3093.75, 1E-9);
+  // Half the scale number halves both unit sizes; the centre stays on its pixel.
+  p.SetScale(2500);
+  EXPECT_NEAR(p.OriginX, 835.4166666667, 1E-9);
+  EXPECT_NEAR(p.OriginY, 2696.875, 1E-9);
+  EXPECT_EQ(p.WorldToPixelX(1100), 400);
+  EXPECT_EQ(p.WorldToPixelY(2300), 300);
 }
 
 // An odd width of 801 halves to 400 by truncation. For the offset page the centre is 100 + 800 / 2
@@ -79,6 +120,14 @@
   p.Recompute(1000, 2000, &page, 5000);
   EXPECT_EQ(p.WorldToPixelX(101000), 32000);
   EXPECT_EQ(p.WorldToPixelX(-99000), -32000);
+  // Rows count down, so the far north clamps at the negative end.
+  EXPECT_EQ(p.WorldToPixelY(102000), -32000);
+  EXPECT_EQ(p.WorldToPixelY(-98000), 32000);
+  // Unclamped, the rows are 300 - 75590.55 = -75290.55 and 300 + 75590.55 = 75890.55.
+  EXPECT_EQ(p.WorldToPixel(1000, 102000), (PixelPoint{400, -75291}));
+  EXPECT_EQ(p.WorldToPixel(1000, -98000), (PixelPoint{400, 75891}));
+  EXPECT_EQ(p.WorldRectToPixelRect({-99000, -98000, 101000, 102000}),
+            (PixelRect{-75191, -75291, 75991, 75891}));
   // The world point lies 100000 units right of the centre: 400 + 100000 / 1.32292 = 75990.55,
   // rounded to 75991.
   EXPECT_EQ(p.WorldToPixel(101000, 2000).x, 75991);
@@ -100,7 +149,15 @@
     // for the column.
     EXPECT_EQ(p.WorldToPixelY(-c.v), c.expected) << c.v;
     EXPECT_EQ(p.LengthToPixelsX(c.v), c.expected) << c.v;
+    EXPECT_EQ(p.LengthToPixelsY(c.v), c.expected) << c.v;
   }
+  // Different unit sizes show which one each length is divided by: 10 / 4 = 2.5 and 14 / 4 = 3.5.
+  p.XUnitsPerPixel = 2;
+  p.YUnitsPerPixel = 4;
+  EXPECT_EQ(p.LengthToPixelsX(10), 5);
+  EXPECT_EQ(p.LengthToPixelsY(10), 2);
+  EXPECT_EQ(p.LengthToPixelsX(14), 7);
+  EXPECT_EQ(p.LengthToPixelsY(14), 4);
 }
 
 TEST_F(ProjectionTest, WithoutPageEveryConversionIsZero) {
@@ -133,6 +190,17 @@
 TEST_F(ProjectionTest, ZoomToWindowFitsAndCentres) {
   TPageProjection p;
   p.Recompute(0, 0, &page, 1000);
+  // A tall window first: its width needs 100 / (800 / 3779.53) = 472.44 and its height
+  // 600 / (600 / 3779.53) = 3779.53, so the height decides.
+  p.ZoomToWindow({1000, 2000, 1100, 2600});
+  EXPECT_NEAR(p.Scale, 3779.5275590551, 1E-6);
+  EXPECT_DOUBLE_EQ(p.Center_X, 1050);
+  EXPECT_DOUBLE_EQ(p.Center_Y, 2300);
+  // One pixel is one world unit now: the window fills the rows and 100 columns about the centre.
+  EXPECT_EQ(p.WorldToPixelY(2600), 0);
+  EXPECT_EQ(p.WorldToPixelY(2000), 600);
+  EXPECT_EQ(p.WorldToPixelX(1000), 350);
+  EXPECT_EQ(p.WorldToPixelX(1100), 450);
   // The width needs 400 / (800 / 3779.53) = 1889.76 and the height about 629.92; the larger number
   // wins, so the whole window fits.
   p.ZoomToWindow({1000, 2000, 1400, 2100});
@@ -172,6 +240,28 @@
   // The clip rectangle is kept in whole pixels, so the window comes back as row 451, about
   // 1800.24, and not as the 1800 that was passed in.
   EXPECT_NEAR(clip.MinY, p.PixelToWorldY(451), 1E-9);
+  EXPECT_NEAR(clip.MaxX, p.PixelToWorldX(778), 1E-9);
+  EXPECT_NEAR(clip.MaxY, p.PixelToWorldY(300), 1E-9);
+}
+
+TEST_F(ProjectionTest, WindowsOnUnequalResolutions) {
+  page.SetResolution(kDpm96, kDpm96 / 2);
+  TPageProjection p;
+  p.Recompute(1000, 2000, &page, 5000);
+  WorldRect w;
+  p.GetPageWindow(w);
+  // 800 columns of 1.32292 units and 600 rows of 2.64583 units.
+  EXPECT_NEAR(w.MaxX - w.MinX, 1058.3333333333, 1E-9);
+  EXPECT_NEAR(w.MaxY - w.MinY, 1587.5, 1E-9);
+  const PixelRect pixels = {400, 300, 778, 376};
+  p.SetClipWindow({1000, 1800, 1500, 2000});
+  EXPECT_EQ(page.ClipRect, pixels);
+  EXPECT_EQ(p.WorldRectToPixelRect({1000, 1800, 1500, 2000}), pixels);
+  const WorldRect back = p.PixelRectToWorldRect(pixels);
+  EXPECT_NEAR(back.MinX, p.PixelToWorldX(400), 1E-9);
+  EXPECT_NEAR(back.MinY, p.PixelToWorldY(376), 1E-9);
+  EXPECT_NEAR(back.MaxX, p.PixelToWorldX(778), 1E-9);
+  EXPECT_NEAR(back.MaxY, p.PixelToWorldY(300), 1E-9);
 }
 
 TEST_F(ProjectionTest, NewProjectionAngleAndRotation) {
